Lifecycle spells out the same steps in more than one place. Taking an owned item out of its list is written separately for scene objects and for components. The sequence that wakes a component, checks it again and then enables it appears both where a tree becomes active and where a single component is added. The destroy walk also writes out a type that already has a short name. These copies can drift apart, and the order of checks around hooks is easy to get wrong. Please have these steps stated once, with hook order, checks and deletion behaving exactly as today.

The clearest duplication is in the two DestroyNow functions. The one for a SceneObject ends with a local lambda, take, which finds the owning unique_ptr by address, moves it into owned and erases the slot. The one for a Component ends with the same find, move and erase, written inline against owner->_components. Only the element type differs, so nothing justifies two versions.

The second copy is in activation. OnBecameActive skips an entry that is no longer live or whose object is inactive, calls Wake, then asks both questions again before Enable. OnComponentAdded returns if the object is inactive, takes the component's link, calls Wake, then checks link->IsAlive() and ActiveInHierarchy() before Enable. Once an entry is known to be live, the two sequences are the same.

For the list handling I want a small function template in the anonymous namespace, TakeOut, which returns the unique_ptr, or null when the list does not hold the item. It needs no access to private members, because the callers in Lifecycle pass the list in. A private static member of Lifecycle would also work, but it would mean touching the header for something that is purely local. Generalising the existing lambda is not enough, since a lambda inside one DestroyNow cannot serve the other.

For activation, I let OnBecameActive call OnComponentAdded for each entry that is still live. A free helper could not do this job, because Wake and Enable are private to Lifecycle. OnComponentAdded is already a static member with exactly the right checks. The name reads slightly oddly from a tree walk, so I put a comment inside it saying that OnBecameActive uses it too, and why the state is asked again after Wake. The cost is one extra shared_ptr copy per component, which is negligible beside running hooks.

The Live(e) test has to stay in the loop, before the call. OnComponentAdded starts by dereferencing its argument, so it must never receive a component that an earlier hook has deleted. Take two entries, A and B, where A's Awake destroys B at once. Today B fails !Live(e) and is skipped before anything reads it. With the new loop, Live(e) is false for B and OnComponentAdded is never called, so the result is the same.

The other case is a component that deactivates its own object in Awake. Today the walk calls Wake, then finds ActiveInHierarchy() false and does not call Enable. In the new form OnComponentAdded calls Wake, finds link->IsAlive() true but ActiveInHierarchy() false, and also leaves Enable alone. If Awake deletes the component instead, link->IsAlive() is false and short-circuits the condition, so component.Object() is not read on a deleted component. The link is a shared_ptr taken before Wake, so it is still safe to ask.

The order inside TakeOut matters. It moves the pointer out and erases the slot before returning, so the list no longer holds the item when the destructor runs, just as in both present versions. With children a, b and c and item b, the present lambda leaves owned holding b and the list holding a and c. TakeOut returns b and leaves the same list. If the item is not in the list, the lambda leaves owned empty and the list untouched, while TakeOut returns null and also leaves the list untouched.

The moment of deletion also has to hold. In the SceneObject version, owned.reset() is the last statement, so letting owned go out of scope deletes the object at the same point. It is declared after components and exists, so it is destroyed before them, which matches today's order. In the Component version I call reset() on the returned pointer directly, which makes the deletion explicit, and nothing touches component afterwards. A component without an owner is still left alone, because the owner test becomes the condition of that statement.

While I am in the destroy walk, its vector can use the Entry alias instead of spelling out the pair. Both loops there ask link->Exists() through slightly different expressions, so I add an Exists helper beside Live. The distinction is important: MarkDestroyed has normally run by then, so these components are no longer alive but still exist, and using Live here would skip their disable and destroy hooks. I keep Component* c as a pointer in the reverse loop, since it may refer to something a hook has already deleted.

Callers do not have to change: the object model and the runtime call DestroyNow with the same arguments, and no signature moves. A test should pin down three things. A component whose Awake deactivates its object gets no OnEnable, both when its tree is activated and when it is added alone. A component destroyed by an earlier hook in the walk gets no Awake. Destroying the middle one of three siblings leaves the other two in their order.

@@ -10,6 +10,17 @@
 namespace {
 using Entry = std::pair<std::shared_ptr<const Liveness>, Component*>;
 bool Live(const Entry& e) { return e.first->IsAlive(); }
+bool Exists(const Entry& e) { return e.first->Exists(); }
+
+// Takes `item` out of the list that owns it; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 } // namespace
 
 void Lifecycle::CollectComponents(SceneObject& root, std::vector<Entry>& out, bool activeOnly) {
@@ -47,12 +58,9 @@
 void Lifecycle::OnBecameActive(SceneObject& root) {
     std::vector<Entry> entries;
     CollectComponents(root, entries, true);
-    for (auto& e : entries) {
-        // A hook earlier in the walk may have destroyed or deactivated this one.
-        if (!Live(e) || !e.second->Object().ActiveInHierarchy()) continue;
-        Wake(*e.second);
-        if (Live(e) && e.second->Object().ActiveInHierarchy()) Enable(*e.second);
-    }
+    // A hook earlier in the walk may have destroyed this one, or deactivated it (asked by the call).
+    for (auto& e : entries)
+        if (Live(e)) OnComponentAdded(*e.second);
 }
 
 void Lifecycle::OnBecameInactive(SceneObject& root) {
@@ -69,6 +77,8 @@
 
 void Lifecycle::OnComponentAdded(Component& component) {
     if (!component.Object().ActiveInHierarchy()) return;
+    // Also run by OnBecameActive for the components of its tree. Awake may destroy the component
+    // or deactivate its object, so both are asked again before Enable.
     auto link = component.Link();
     Wake(component);
     if (link->IsAlive() && component.Object().ActiveInHierarchy()) Enable(component);
@@ -117,36 +127,28 @@
     object.Walk([](SceneObject& o) { o._inDestroy = true; });
     if (object.IsAlive()) MarkDestroyed(object);
 
-    std::vector<std::pair<std::shared_ptr<const Liveness>, Component*>> components;
+    std::vector<Entry> components;
     object.Walk([&](SceneObject& o) {
         for (auto& c : o._components) components.emplace_back(c->Link(), c.get());
     });
-    for (auto& [link, c] : components)
-        if (link->Exists()) Disable(*c);
+    for (auto& e : components)
+        if (Exists(e)) Disable(*e.second);
     // Children before parents, as the tree is taken apart from the leaves.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         Component* c = it->second;
-        if (!it->first->Exists() || !c->_awoken || c->_destroyHookRan) continue;
+        if (!Exists(*it) || !c->_awoken || c->_destroyHookRan) continue;
         c->_destroyHookRan = true;
         c->OnDestroy();
     }
     if (!exists->Exists()) return;
 
-    // Detach and delete.
+    // Detach; the object is deleted as `owned` goes out of scope.
     std::unique_ptr<SceneObject> owned;
-    auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-        if (it != list.end()) {
-            owned = std::move(*it);
-            list.erase(it);
-        }
-    };
     if (object._parent) {
-        take(object._parent->_children);
+        owned = TakeOut(object._parent->_children, object);
     } else if (object._scene) {
-        take(object._scene->_roots);
+        owned = TakeOut(object._scene->_roots, object);
     }
-    owned.reset();
 }
 
 void Lifecycle::DestroyNow(Component& component) {
@@ -159,14 +161,8 @@
     component._destroyHookRan = true;
     if (component._awoken) component.OnDestroy();
     if (!exists->Exists()) return;
-    SceneObject* owner = component._object;
-    if (!owner) return;
-    auto& list = owner->_components;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-    }
+    // Detach and delete.
+    if (SceneObject* owner = component._object) TakeOut(owner->_components, component).reset();
 }
 
 } // namespace Platform
